The act play is meant to show the lancer attacking the walker, but its motion only sets the moments and plays a sound. Nothing in that motion moves either figure, so the blow has no visible cause before the walker's HP falls. We want the lancer to lunge at the walker when the sound plays, and the walker to recoil when the lunge is at its furthest. Both should be back on their cells by moment 5. The starting cells, facings, moments, sound, HP fall and death should stay as they are.

The play exists so that someone can watch one action go through the action builder. Its header comment describes a motion whose part sets fixed moments and plays a sound at moment 3, after which the walker's HP falls at moment 4 and it dies. The only entry in `motion.parts` is one `act_play_part_t` under `mark_moment3`. No part in that motion moves a figure, so a viewer hears a sound and then sees a number, with no visible blow to connect the two.

The motion is the right place to fix this. A motion part receives `heads_t`, which has a `move_head` for the chain carrying the user's movement and a `show_head` for sounds and effects. Pushing the movement from a part therefore exercises the same route as the game's own motions. Moving the actors directly from `play_act` would bypass the action builder, which is what this play is there to show.

For the movement itself I use `step_plain` from the facade. It takes a unit, an origin cell, a direction, the times out and back, a distance and a delay, and it answers a node that is ready to be pushed. The game's own `step_t` part would be the other candidate, but its constructor reads an `arg_cursor` over value nodes. I would have to build a small data tree just to pass a few numbers. A part of the play's own is shorter and keeps the figures of the strike next to the other constants.

The timing comes from the `timing` record that `emit` receives, not from new literal times. The strike lasts from moment 3 to moment 5, and a third of that span is the time the lancer needs to reach out. The rest of the span brings it back. The walker's step is delayed by the same third, so it starts when the lunge is at its furthest. It then takes one third to go out and what remains to return.

With the moments in the header comment, moment 3 is 0.6 s and moment 5 is 0.9 s, so the span is 0.3 s. The lancer goes out from 0.6 s to 0.7 s and is back at 0.9 s. The walker stands still until 0.7 s, is pushed back until 0.8 s and is home at 0.9 s. Today the motion moves neither figure during those 0.3 s. Moment 4 is also 0.9 s, so the HP falls just as both figures are back in place, and the death after moment 7 starts from an undisturbed position.

The two distances are 0.4 for the lunge and 0.2 for the recoil. I take them to be in cells, which is probably how the step commands measure distance, and this has to be checked against `step_plain` before I rely on it. If so, the figures are 0.6 of a cell apart at the lunge's furthest point, and the walker is still within its own cell when it is pushed back. Both heights are 0, so the figures slide along the floor instead of hopping.

The recoil needs some care with direction. The walker faces west, towards the lancer, and has to move east. I could pass east as the step's direction, but the command may also turn the figure that way, and the walker would then turn its back. Passing the walker's own facing with a negative distance avoids that risk: it moves backwards while the direction it is given is the one it already has. This assumes that `step_plain` simply scales the direction by the distance, which is probable but also worth checking.

The new part needs to know each side's unit, cell and facing, and `play_act` already writes most of those facts twice. The unit numbers go once into the `add_play_actor` calls and again into `action.user` and the subject, the lancer's facing goes into its call and again into `action.user`, and the cell is spelled out as an area by hand for each side. A third copy in the motion would make it easy for the three to drift apart. I therefore describe each side once in a small `fighter_t`, and the figures, the strike and the action's views all take their values from it.

That consolidation must not change any value. For a lancer on cell (5, 3), the present code gives the user the area {5, 3, 6, 4} and the walker {6, 3, 7, 4}. `fighter_area` produces the same two areas from the two cells. The units remain 1 and 2 with looks 1 and 2, and `face_east` and `face_west` still go to the same sides. `action.user_area` is still copied from `area_before`.

One edge case stays as it is. `target_x` is limited to `room.right - 1`, so in a room one cell wide the walker shares the lancer's cell. The strike still plays there from that shared cell, and I keep the placement because choosing another neighbour is a separate question. `add_play_actor` and `set_play_moments` are also used by other plays, so their signatures and behaviour have to remain as they are. The strike belongs to this play's motion alone and takes nothing from them that would need changing.

A check should sample the two figures' positions over time. At 0.6 s both should stand on their cells. At 0.7 s the lancer should be displaced east while the walker is still at home. At 0.8 s the walker should be displaced east and still face west, and from 0.9 s both should be back on their cells. It should also confirm that the sound stays at moment 3 and that the HP still goes from 40 to 0 at moment 4, since the strike must not shift either.

@@ -1,6 +1,8 @@
 // The rig's act play: one action of the lancer on the walker, built by the action builder with a
-// motion of the play's own whose part sets fixed moments (3 = 0.6 s, 4 and 5 = 0.9 s, 6 = 1 s,
-// 7 = 1.2 s) and plays a sound at moment 3; the walker's HP falls from 40 to 0 (footer gauge and
+// motion of the play's own whose parts set fixed moments (3 = 0.6 s, 4 and 5 = 0.9 s, 6 = 1 s,
+// 7 = 1.2 s), play a sound at moment 3 and carry the strike: the lancer lunges from moment 3 on,
+// the walker recoils when the lunge is at its furthest, and both are back on their cells at
+// moment 5; the walker's HP falls from 40 to 0 (footer gauge and
 // number at moment 4) and it dies: its line, the dead pose and the fade-out after moment 7.
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,32 @@
 constexpr std::int32_t footer_gauge_marker = 8;
 constexpr std::int32_t face_east = 2;
 constexpr std::int32_t face_west = 6;
+// How far the strike carries the two figures, in cells.
+constexpr float lunge_distance = 0.4f;
+constexpr float recoil_distance = 0.2f;
+
+// One side of the act: its figure, its step in the strike and its view in the action are all
+// made from this.
+struct fighter_t {
+  std::int32_t unit;
+  std::int32_t look;
+  tovrane::horizontal_t<std::int32_t> cell;
+  std::int32_t facing;
+};
+
+// The one cell the fighter stands on, as an area.
+tovrane::h_rect_t<int> fighter_area(const fighter_t& fighter) {
+  const auto [x, y] = fighter.cell;
+  return {x, y, x + 1, y + 1};
+}
+
+// Pushes a flat step of the fighter out along its facing (backwards for a negative distance)
+// and back to its cell.
+void push_step(const act::heads_t& heads, tovrane::Interface::interface_t& iface, const fighter_t& fighter,
+               const float distance, const double out_time, const double back_time, const double delay) {
+  heads.move_head->push(iface.step_plain(UNIT_ID{fighter.unit}, fighter.cell, fighter.facing, 0.0f, out_time,
+                                         back_time, distance, 0.0f, nullptr, delay));
+}
 
 // The play's motion part: fixed moments, and a sound where it is reached.
 class act_play_part_t : public act::part_t {
@@ -39,10 +67,29 @@
   }
 };
 
-void set_act_play_motion() {
+// The strike, from moment 3 to moment 5: the attacker lunges for a third of that time and draws
+// back for the rest; the target recoils once the lunge is at its furthest.
+class act_play_strike_t : public act::part_t {
+ public:
+  act_play_strike_t(const fighter_t& attacker, const fighter_t& target) : attacker_(attacker), target_(target) {}
+  void emit(const act::heads_t& heads, tovrane::Interface::interface_t& iface, act::action_t&, double,
+            act::timing_t& timing, const act::motion_t&, bool) const override {
+    const double span = timing.moment5 - timing.moment3;
+    const double reach = span / 3.0;
+    push_step(heads, iface, attacker_, lunge_distance, reach, span - reach, 0.0);
+    push_step(heads, iface, target_, -recoil_distance, reach, span - 2.0 * reach, reach);
+  }
+
+ private:
+  fighter_t attacker_;
+  fighter_t target_;
+};
+
+void set_act_play_motion(const fighter_t& attacker, const fighter_t& target) {
   act::motion_t motion;
   motion.name = tovrane::string_t("ATTACK0");
   motion.parts[act::mark_moment3][0.0].push_back(std::make_shared<act_play_part_t>());
+  motion.parts[act::mark_moment3][0.0].push_back(std::make_shared<act_play_strike_t>(attacker, target));
   motion.needs_prepare = true;
   act::motion_map_t motions;
   motions[{act_play_motion, 0}] = std::move(motion);
@@ -77,26 +124,28 @@
   const tovrane::h_rect_t<int>& room = *largest_room(rig);
   const auto [x, y] = middle_cell(room);
   const std::int32_t target_x = std::min(room.right - 1, x + 1);
+  const fighter_t attacker{1, 1, {x, y}, face_east};
+  const fighter_t target{2, 2, {target_x, y}, face_west};
   tovrane::Interface::interface_t& facade = rig.make_interface();
   tovrane::Interface::implement_t& impl = *facade.impl;
-  add_play_actor(impl, 1, 1, x, y, face_east);
-  add_play_actor(impl, 2, 2, target_x, y, face_west);
+  add_play_actor(impl, attacker.unit, attacker.look, x, y, attacker.facing);
+  add_play_actor(impl, target.unit, target.look, target_x, y, target.facing);
   auto light = std::make_shared<int>(0);
   impl.light(light, room_light(middle), 0.0, 0.0);
   rig.core().keep_list().push_back(light);
-  set_act_play_motion();
+  set_act_play_motion(attacker, target);
 
   act::action_t action;
   action.motion_id = act_play_motion;
   action.result = 2;
-  action.user.unit = UNIT_ID{1};
-  action.user.facing = face_east;
-  action.user.area_before = action.user.area_after = {x, y, x + 1, y + 1};
+  action.user.unit = UNIT_ID{attacker.unit};
+  action.user.facing = attacker.facing;
+  action.user.area_before = action.user.area_after = fighter_area(attacker);
   action.user_area = action.user.area_before;
   act::subject_t walker;
-  walker.unit = UNIT_ID{2};
+  walker.unit = UNIT_ID{target.unit};
   walker.display = 0x02;  // an ally: its own line, no script hook
-  walker.area_before = walker.area_after = {target_x, y, target_x + 1, y + 1};
+  walker.area_before = walker.area_after = fighter_area(target);
   walker.result = 2;
   walker.doa = act::doa_felled;
   act::accumulate_hp_ex(walker, 40.0, 0.0, 40.0, -40.0, 0);
